The list box assumes its scroll bar's range starts at 0. With a bar running from 10 to 110, the top of the bar no longer shows the first item and the bottom scrolls past the last one. A bar value left above a narrowed range can blank the rows too. The bar's two ends should match the two ends of the list whatever its minimum, and scrolling should stay within the list.

The two conversions between the bar's value and the first visible item use only GetRange, the width of the range. That is enough while the minimum is 0. CSlider::SetRange, however, accepts any minimum below the maximum, and the slider clamps its value between those two limits. The value therefore includes the minimum as an offset, and neither ScrollBarValueForFirstVisible nor FirstVisibleFromScrollBar takes it into account.

Take 10 items, 4 rows and a bar from 10 to 110, so 6 items are hidden. At the top of the bar the present code computes 10 * 6 / 100 = 0.6, which rounds to 1, so item 0 cannot be reached with the bar. At the bottom it computes 110 * 6 / 100 = 6.6, which rounds to 7, one past the last useful position, so the bottom row is blank. Once the minimum is subtracted, the two ends give 0 and 6. A bar from -50 to 50 fails the other way: its bottom end gives only 3, so the last items stay out of reach. With the subtraction it gives 6 as well.

The opposite direction needs the same offset, otherwise the two functions stop being inverses. For first visible 3, the bar from 10 to 110 should be set to 60, where the present formula gives 50. When nothing is hidden, the function should return the minimum instead of 0, because on the bar from -50 to 50 a value of 0 is the middle of the track. I could instead force the bar's range to start at 0 when it is attached, but the subclass supplies that slider and may rely on its own range. Correcting the arithmetic leaves the slider's configuration alone.

There is also no upper limit on the result. SetRange does not move the value, so a bar at 100 whose range is narrowed to 0 to 50 still reports 100. With 6 hidden items that yields 12, beyond all 10 items, and every row would be blank if the position were read at that moment. Clamping the position between 0 and the hidden count covers this and also keeps the existing protection against negative results. If I return 0 early when the hidden count is not positive, the clamp always has valid bounds. That check also covers the empty list, since its hidden count can never be positive, so the separate m_items.empty() test is no longer needed.

For a bar starting at 0 with its value inside the range, the results stay as they are: 55 of 100 with 6 hidden items is still 3.3 and rounds to 3. A test should pin both ends of a bar from 10 to 110 and of one with a negative minimum, and check that the starting value is the minimum when all the items fit. It should also remove an item after narrowing the range, which probably rereads the position from the bar, and expect the first visible item to stay within the hidden count.

@@ -3,7 +3,7 @@
  * hooks their presses and the scroll bar, then fills them. Every later change to items, scrolling
  * or selection ends in Refresh or UpdateRowSelection, which rewrite the rows from m_firstVisible
  * and m_selected. The bar's value and the first visible item convert both ways in proportion to
- * the hidden items.
+ * the hidden items, counted from the bar's minimum, which need not be 0.
  */
 #include "core/UI/ListBox.h"
 
@@ -188,18 +188,26 @@
 }
 
 float CListBox::ScrollBarValueForFirstVisible() const {
-    // For example, 10 items, 4 rows, first visible 3 and bar range 100 give 100 * 3 / 6 = 50.
+    // For example, 10 items, 4 rows, first visible 3 and a bar from 0 to 100 give
+    // 100 * 3 / 6 = 50; a bar from 10 to 110 gives 10 + 50 = 60.
+    float minimum = m_scrollBar->GetMinimum();
+    int hidden = GetItemCount() - RowCount();
+    // With nothing hidden the bar rests at its start.
+    if (hidden <= 0) return minimum;
+    return minimum + m_scrollBar->GetRange() * static_cast<float>(m_firstVisible) / static_cast<float>(hidden);
+}
+
+int CListBox::FirstVisibleFromScrollBar() const {
+    // A missing or hidden bar means no scrolling, and so does a list that fits its rows.
+    if (!m_scrollBar || !m_scrollBar->IsVisible()) return 0;
     int hidden = GetItemCount() - RowCount();
     if (hidden <= 0) return 0;
-    return m_scrollBar->GetRange() * static_cast<float>(m_firstVisible) / static_cast<float>(hidden);
-}
-
-int CListBox::FirstVisibleFromScrollBar() const {
-    // A hidden bar or an empty list means no scrolling.
-    if (!m_scrollBar || !m_scrollBar->IsVisible() || m_items.empty()) return 0;
-    float x = m_scrollBar->GetValue() * static_cast<float>(GetItemCount() - RowCount()) / m_scrollBar->GetRange();
-    if (x < 0) x = 0;
-    // Rounds to the nearest item: a value of 55 of 100 with 6 hidden items gives 3.3, so 3.
+    // Measured from the minimum, so that the bar's ends stand for first visible 0 and `hidden`.
+    float offset = m_scrollBar->GetValue() - m_scrollBar->GetMinimum();
+    float x = offset * static_cast<float>(hidden) / m_scrollBar->GetRange();
+    // The slider's SetRange does not move its value, so the value can lie outside the range.
+    x = std::clamp(x, 0.0f, static_cast<float>(hidden));
+    // Rounds to the nearest item: an offset of 55 of 100 with 6 hidden items gives 3.3, so 3.
     return static_cast<int>(x + 0.5f);
 }
 
